`Token` can fail in situations where it should simply make a token. If an empty token file disappears while it is being replaced, the caller gets a "does not exist" error. If another process leaves an empty file just before ours is linked, `Token` waits a second and then reports a malformed file. In both cases the server side should end with a usable token. A token obtained after losing a race should get the same mode handling as one found at the start. Waiting must stay bounded at roughly a second, and malformed or unreadable files must still fail with today's errors.

`Token` is meant to converge: whichever process creates the file, every caller ends with the same token. The present code handles this as a straight sequence of stages, namely a first read, the replacement of an empty file, a `link()` for a missing one, and a wait for the winner. Each stage assumes that the file is still in the condition an earlier stage saw. When another process changes it in between, there is no way back to the stage that would now be right.

The clearest sign is in `ReplaceEmpty`. When its `open` fails it returns with the comment "gone meanwhile: the caller looks again". The caller does look again, but only through one call of `RepairedToken`, which can read a token and cannot create one. So the comment promises a recovery that does not happen.

Take an empty file that is deleted just after `IsEmptyLeftover` returns true. Under the present lines `ReplaceEmpty` gets an invalid descriptor and returns, and `RepairedToken` then throws an error of kind `ErrNotExist`. Yet a missing file is exactly the case in which `Token` is supposed to create one. With the new lines `ReplaceEmpty` returns false, the next round finds `State::kMissing`, `link()` succeeds, and the caller gets the 64 hex digits that `RandomHex(kTokenBytes)` produced.

The second gap is the mirror image. Suppose the file is missing at first, and another process creates it empty and dies before our `link()`. The call fails with `EEXIST`, and the present loop calls `ReadToken` 20 times with a pause of 50 ms after each failure. That is one second spent on a file that nobody is going to fill, and the last `ReadToken` then throws "token file ... is malformed". With the new lines the next round starts without a pause, finds `State::kEmpty`, and `ReplaceEmpty` puts our token in place.

I could patch each gap separately, with a creation step after `ReplaceEmpty` and an emptiness check inside the wait loop. That would duplicate the stages, and each copy could again meet a file that has changed since the last check. A bounded loop that looks at the file, acts on what it found and looks again when it was overtaken covers both cases with one set of rules.

For that loop I want one read per decision. Today the `catch` in `Token` runs after `RepairedToken` has read the file, and then `IsEmptyLeftover` reads it a second time, so the two answers can describe different files. The existing comment about reading again exists because of that window. `LookAtToken` reads once and classifies that text as `kReady`, `kMissing`, `kEmpty` or `kUnusable`. It also takes over the emptiness check under the lock in `ReplaceEmpty`, so `IsEmptyLeftover` is no longer needed.

The call to `RepairMode` belongs inside the same `try` in `LookAtToken`. At present an `ErrNotExist` raised anywhere in `RepairedToken`, including during the mode repair, leads to creation, and I want that to remain true. This placement also means that a token read after a lost race gets the same mode handling as one found on the first look, whereas the present wait loop calls plain `ReadToken`.

Errors need some care, because callers and probably tests depend on their text and kind. `LookAtToken` reduces every other failure to `kUnusable`, and `Token` does not invent a message for it. In round 0 it breaks out of the loop, and the closing `RepairedToken` reads the file again and throws the real error. For a file containing "abc", the present lines read it, find it neither missing nor empty, and call `RepairedToken` again, which throws the malformed error. The new lines reach the same `RepairedToken` call and therefore the same error, also without any pause.

After round 0, `kUnusable` means something different. We only get there by having lost a race, and the file may belong to a creator that is still writing it. The present wait loop tolerates that, so the new loop continues in this case instead of giving up. The first repeat has no pause, because a winner that used `link()` or `rename()` has already published a whole file. Pauses start with the third round, so 20 rounds wait at most 18 times 50 ms, or 900 ms, compared with one second now.

One consequence should be stated plainly: an empty file seen after a lost race is now replaced at once, even if its creator is alive and about to write. `Token` already takes that view of an empty file on its first look, so the rule becomes uniform. The lock and the device and inode comparison in `ReplaceEmpty` stay as they are, and they still make sure that a process which waited for the lock does not replace the file that the previous holder installed.

`ReplaceEmpty` has to report whether it installed the token, so it returns `bool`. On true, `Token` returns the token it has just written, as it already does after a successful `link()`. On false, another process was quicker or the file vanished, and the loop decides again. The random token is generated inside the round, after the look, so a call that finds a ready token still uses no randomness. The loop must stay bounded for a name that can never be read or linked, such as a dangling symbolic link: it looks missing, yet `link()` gives `EEXIST`. After the last round `RepairedToken` reports that one as not existing.

A test should pin down that several processes starting on an empty file all return one token, and that the file then holds it. Starting the same processes while another one keeps deleting an empty file would exercise the vanishing case, although the exact interleaving is hard to force. A dangling link at the token path is deterministic: the call must end with `ErrNotExist` after a bounded wait and leave no temporary file behind. A short text must still give the malformed error, and `ReadToken`, which clients call directly, needs no new expectations.

@@ -20,8 +20,9 @@
 
 constexpr size_t kMinTokenLength = 32;
 constexpr size_t kTokenBytes = 32;
-constexpr int kRaceReads = 20;
-constexpr auto kRaceReadPause = std::chrono::milliseconds(50);
+// How often Token looks at the file while other processes keep changing it, and the pause between looks.
+constexpr int kRaceRounds = 20;
+constexpr auto kRaceRoundPause = std::chrono::milliseconds(50);
 
 std::string TokenPath(const std::string& data_dir) { return base::JoinPath(data_dir, "token"); }
 
@@ -42,32 +43,42 @@
   return token;
 }
 
-// Whether the token file exists and holds nothing but white space.
-bool IsEmptyLeftover(const std::string& path) {
+// What one look at the token file finds; kUnusable is a malformed file or any failure but a missing file.
+enum class State { kReady, kMissing, kEmpty, kUnusable };
+
+// Reads the token file once and judges it by that one read. For kReady, `token` is the token and the
+// mode of the file is repaired; otherwise `token` means nothing.
+State LookAtToken(const std::string& path, std::string& token) {
   try {
-    return base::TrimSpace(base::ReadFile(path)).empty();
-  } catch (const base::Error&) {
-    return false;
+    token = base::TrimSpace(base::ReadFile(path));
+    if (token.empty()) return State::kEmpty;
+    if (token.size() < kMinTokenLength) return State::kUnusable;
+    RepairMode(path);
+    return State::kReady;
+  } catch (const base::Error& e) {
+    return base::is(e, base::ErrNotExist) ? State::kMissing : State::kUnusable;
   }
 }
 
 // Replaces an empty token file by the new token. The empty file is locked first and replaced only while
 // it is still the file at the path, so that of several processes finding it at once one replaces it and
-// the others read its token.
-void ReplaceEmpty(const std::string& data_dir, const std::string& text) {
+// the others read its token. Returns whether this call replaced it; if not, the caller looks again.
+bool ReplaceEmpty(const std::string& data_dir, const std::string& text) {
   const std::string path = TokenPath(data_dir);
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return;  // gone meanwhile: the caller looks again
+  if (!fd.valid()) return false;  // gone meanwhile
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) throw base::ErrnoError("lock", path, errno);
   }
   struct stat held {
   }, now{};
-  if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &now) != 0) return;
-  if (held.st_dev != now.st_dev || held.st_ino != now.st_ino || !IsEmptyLeftover(path)) return;
+  if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &now) != 0) return false;
+  if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) return false;
+  if (std::string found; LookAtToken(path, found) != State::kEmpty) return false;
   TempFile tmp(data_dir, "token", text, base::kPrivateFileMode);
   if (::rename(tmp.path().c_str(), path.c_str()) != 0) throw base::ErrnoError("rename", path, errno);
   tmp.Keep();
+  return true;
 }
 
 }  // namespace
@@ -81,33 +92,28 @@
 
 std::string Token(const std::string& data_dir) {
   const std::string path = TokenPath(data_dir);
-  try {
-    return RepairedToken(data_dir);
-  } catch (const base::Error& e) {
-    // Read again unless the file is missing or empty: another process may have just replaced an empty
-    // file, and a malformed one fails the same way twice.
-    if (!base::is(e, base::ErrNotExist) && !IsEmptyLeftover(path)) return RepairedToken(data_dir);
-  }
-  const std::string token = base::RandomHex(kTokenBytes);
-  base::MakePrivateDir(data_dir);
-  if (IsEmptyLeftover(path)) {
-    ReplaceEmpty(data_dir, token + "\n");
-    return RepairedToken(data_dir);
-  }
-  {
+  // A round after the first means that another process was quicker; what it left is judged afresh.
+  for (int round = 0; round < kRaceRounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(kRaceRoundPause);
+    std::string token;
+    const State state = LookAtToken(path, token);
+    if (state == State::kReady) return token;
+    if (state == State::kUnusable) {
+      if (round == 0) break;  // no race to wait for: the read below throws the failure
+      continue;               // the other process may still be writing
+    }
+    token = base::RandomHex(kTokenBytes);
+    base::MakePrivateDir(data_dir);
+    if (state == State::kEmpty) {
+      if (ReplaceEmpty(data_dir, token + "\n")) return token;
+      continue;
+    }
     TempFile tmp(data_dir, "token", token + "\n", base::kPrivateFileMode);
     // link() fails when the name exists: the first creator wins, and nobody sees a partial file.
     if (::link(tmp.path().c_str(), path.c_str()) == 0) return token;
     if (errno != EEXIST) throw base::ErrnoError("link", path, errno);
   }
-  for (int i = 0; i < kRaceReads; ++i) {
-    try {
-      return ReadToken(data_dir);
-    } catch (const base::Error&) {
-      std::this_thread::sleep_for(kRaceReadPause);
-    }
-  }
-  return ReadToken(data_dir);
+  return RepairedToken(data_dir);
 }
 
 }  // namespace emberline::instance
